The --log option takes one file name, so a shortcut that starts the panel names the same log file every time and the sessions cannot be told apart by file. Please add --log-folder FOLDER, which logs to a file in that folder named by the date and time of the start. An empty folder, or giving it together with --log, should be refused with a clear message.

Today the log path comes from one place: when `log` is set, `result.options.logPath` receives `parser.value(log)` as typed, and an empty value is refused. For a person at a prompt this is enough, because they can type a new name for each session. A shortcut or a start script holds a fixed argument list, so it passes the same name at every start. Separate files then require someone to build a timestamp outside the program.

The parser can close this gap alone. `StartOptions` already carries `logPath`, and whoever opens the log only needs a finished file name, so `--log-folder` can compute one and store it in the same field. I considered letting `--log` accept a folder, or placeholders for the date inside its value. Either would give a new meaning to values that are taken literally today, and the folder variant would also have to look at the disk to decide which case applies. A separate option leaves the handling of `--log` as it is.

The name is `ZELK-` followed by the local time as `yyyyMMdd-HHmmss` and `.log`. It contains no colon, which Windows forbids in file names, and the names sort by start time as long as the clock is not set back. With `--log-folder logs`, a current folder of `C:/work` and a start at 14:05:09 on 2 March 2025, `logPath` becomes `C:/work/logs/ZELK-20250302-140509.log`. Under the present lines the same arguments do not work, because the option is not among those passed to `addOptions`. `--log a.txt` gives `a.txt` before and after. I make the folder absolute during parsing, so a later change of the current folder cannot redirect the log.

Two inputs need a refusal. An empty folder would otherwise resolve to the current folder, which is hardly what a script with an unset variable intended, so it gets a message like the one `--log` has. Giving both options is refused as well: both fill `logPath`, and the timestamped name would silently replace the file that the user typed. Two starts within the same second get the same name, which I accept for a panel that a person starts. The parser does not check that the folder exists. What happens with a missing one still has to be checked where the log is opened, and it is probably the same as for a `--log` path in a missing folder.

The result now depends on the clock when this option is used, so a test cannot compare `logPath` with a constant. It should match the file name against the pattern of eight digits, a dash and six digits, and check that the path lies in the absolute form of the given folder. It should also pin down that `run` stays false for an empty folder and for both options together, in either order, and that `--log` alone still yields its value unchanged.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,7 +37,11 @@
                                   QStringLiteral("Open a recording for review at start: its picture, its timeline and the line's rows "
                                                  "recorded beside it."),
                                   QStringLiteral("FILE"));
-  parser.addOptions({help, version, log, port, english, video, record, review});
+  const QCommandLineOption logFolder(QStringLiteral("log-folder"),
+                                     QStringLiteral("Log as --log does, to a file in FOLDER named by the date and time of this "
+                                                    "start: ZELK-YYYYMMDD-HHMMSS.log. Not together with --log."),
+                                     QStringLiteral("FOLDER"));
+  parser.addOptions({help, version, log, logFolder, port, english, video, record, review});
   // A single dash before a word is read as two, so -port COM3 means --port COM3; in Qt's default
   // mode it would be taken as the short options p, o, r and t.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -71,6 +76,18 @@
     result.options.logPath = parser.value(log);
     if (result.options.logPath.isEmpty()) return fail(QStringLiteral("--log needs a file name"));
   }
+  if (parser.isSet(logFolder)) {
+    // Both options fill logPath, so the file named with --log would be dropped without a word.
+    if (parser.isSet(log)) return fail(QStringLiteral("--log and --log-folder cannot be used together"));
+    const QString folder = parser.value(logFolder);
+    // QDir would take an empty name as the current folder.
+    if (folder.isEmpty()) return fail(QStringLiteral("--log-folder needs a folder"));
+    // Local time, largest unit first and without colons: the names sort by start, and Windows
+    // allows them.
+    const QString start = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Absolute, so a later change of the current folder cannot redirect the log.
+    result.options.logPath = QDir(folder).absoluteFilePath(QStringLiteral("ZELK-%1.log").arg(start));
+  }
   if (parser.isSet(port)) {
     const QString value = parser.value(port);
     // One to three digits without a leading zero, the letters in either case: com12 becomes COM12,
